The OpenGL read-back tests of the front end cover too little geometry. The package test reads its image, shaded image and glyphs under one group rotation, a quarter turn, so a mistake in the sign or in the other half of the rotation would pass. The batch's pixel test uses a texture of a single colour, so texture coordinates are never really checked.

Please have the package read back under a half turn and a reversed quarter turn as well, with the same checks. Also cover two quads of one batch with different texture coordinates, and an empty frame after them. The existing checks must stay.

The package test fixes its group rotation in a local array called `quarter`, and everything after it is worked out by hand for that one rotation. The probes are literal screen pixels such as (400, 360) for the image and (342, 308) for the first glyph, and the comments give the matching screen ranges. The checks are good, but they pin down a single point of the transform.

A quarter turn is a weak sample of a rotation. Its cosine is 0 and its sine is 1, so a point (x, y) of the doubled group lands at (-2y, 2x) from the screen's centre. Any term that carries the cosine vanishes. A drawing path that dropped or mis-signed those terms would still produce the same picture at this angle, and nothing reads a rotation in the opposite direction.

Two further turns close most of that gap. A half turn has cosine -1 and sine 0, so it uses exactly the terms that the quarter turn hides. A quarter turn backwards has sine -1, so it shows whether the direction of rotation is respected. I stay with multiples of a quarter because the quads then remain aligned to the pixel grid, and exact colour comparisons stay safe.

The package itself does not need to vary. Its red image, shaded image and two lines of text are placed in the group's coordinates, and only the group's quaternion decides where they land. So I move the body of the test into a member function of the fixture, `ExpectPackageTurned`, which takes the turn as an argument. Each test then names the turn it wants.

The main decision is how to express the probes. I could write one table of screen pixels per turn, but that means three tables of eleven pairs that have to be kept consistent by hand. I prefer to keep one table of points in the group's own coordinates and let a small struct, `GroupTurn`, map them to the screen. It holds the quaternion together with the cosine and sine of the same angle, and `OnScreen` doubles, turns and offsets a point from (400, 300).

The conversion has to leave the present probes where they are. Inverting the quarter turn gives x = (Y - 300) / 2 and y = (400 - X) / 2. The pixel (383, 343) becomes the point (21.5, 8.5), (375, 360) becomes (30, 12.5), and (332, 308) becomes (4, 34). Mapping these points forward with cosine 0 and sine 1 returns the same pixels. All coordinates are multiples of one half, so doubling gives whole numbers and the conversion to `int` loses nothing.

For the centre of the first glyph, the point (4, 29), the present lines can read only pixel (342, 308). With the new lines the quarter turn still reads (342, 308), the half turn reads (392, 242), and the reversed quarter reads (458, 292). The image's centre, (30, 0), goes to (400, 360), (340, 300) and (400, 240) respectively.

There is a risk in computing expectations with a formula, because a mistake in `OnScreen` could move the probes to the wrong place. The colour checks would most likely fail then, but the reason would be hard to see. So each test first compares `OnScreen` with literal pixels for those two points. That keeps hand-checked numbers in the tests and separates a wrong expectation from wrong drawing.

The shaded image needs the most care with its tolerances. It is 40 pixels across on screen, red at one edge and blue at the other, and its two edge probes are 18 pixels from its centre. Under the half turn these probes are (460, 318) for red and (460, 282) for blue, in a square that spans rows 280 to 320. The strong channel should stay near 240 and the weak one near 16, so the present limits of 0xE0 and 0x20 hold there too, whichever edge ends up nearer the origin.

The failure texts have to change along with this. "red on the right" and "blue on the left" are true only for the forward quarter turn, so they now name the image's own top and bottom edges. The message for a cleared probe prints group coordinates and says so. The comments that give screen ranges for one rotation are reworded for the same reason.

The frame and cache checks stay in the shared function, so they also apply to the new turns. After the two settling frames, the third must raise `context->builds`, and a further frame must return the same pixels without raising it again. I considered looping over the turns inside one test, but each turn would then start with the draw context and cache left by the previous one, which muddies those counts. Separate tests give each turn a fresh fixture. A parameterised suite would do that too, but it would change the name of the present test, and a plain member function keeps that name.

The batch test has a different weakness. `Solid` stores the same value in every pixel, so the quad looks the same whatever texture coordinates it gets. The frame ends in one `AddQuad` in red, followed by one pixel inside and one outside. I generalise the image helper to `Halves`, with one colour in the left four columns and another in the right four, and let `Solid` call it with the same colour twice, so its users get the image they had.

The new batch test draws two quads in one frame, the second with its horizontal coordinates mirrored. At x = 125 and x = 175 the first must show green and then white, and at x = 325 and x = 375 the second must show white and then green. I choose green and white because neither changes if red and blue are swapped, so the test does not depend on the byte order of the image. The probes are a quarter of the way in from each side, far from the seam, where filtering could mix the colours.

That test ends with a frame that adds nothing and expects black at the same four places. The frame helper clears the screen before the front end draws, so any colour left there would mean that the batch drew its old quads again. I keep both quads on one texture and apart from each other, because overlap order and texture changes depend on batch rules that would still have to be checked. The rest of the program is unaffected, since everything added is local to these tests.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// A 32-bit image of one colour, 8 x 8.
-SHAPE* Solid(std::uint32_t pixel) {
+// A 32-bit image, 8 x 8, with one colour on its left half and one on its right.
+SHAPE* Halves(std::uint32_t left, std::uint32_t right) {
     SHAPE* s = SHAPE_create(8, 8, 32, 0, 0, 0, 0, 0);
     for (int y = 0; s && y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            LE_store32(SHAPE_pixeladdress(s, x, y, 0), pixel);
+            LE_store32(SHAPE_pixeladdress(s, x, y, 0), x < 4 ? left : right);
     return s;
 }
+
+// The same in one colour.
+SHAPE* Solid(std::uint32_t pixel) { return Halves(pixel, pixel); }
+
+// A group's turn about the view axis: the quaternion that a package stores,
+// and the cosine and sine of the same angle for the expected pixels.
+struct GroupTurn {
+    float rotation[4];
+    float cosine, sine;
+
+    // The pixel of a point of the group, which is doubled, turned and at the
+    // centre of the 800 x 600 screen.
+    std::pair<int, int> OnScreen(float x, float y) const {
+        return {400 + int(2 * (x * cosine - y * sine)), 300 + int(2 * (x * sine + y * cosine))};
+    }
+};
+const GroupTurn kQuarterTurn = {{0, 0, 0.70710677f, 0.70710677f}, 0, 1};
+const GroupTurn kHalfTurn = {{0, 0, 1, 0}, -1, 0};
+const GroupTurn kQuarterBack = {{0, 0, -0.70710677f, 0.70710677f}, 0, -1};
 
 class FEDrawOnOpenGL : public FEngSupportTest {
 protected:
@@ -80,6 +99,10 @@
         CRender::EndFrame(true);
     }
 
+    // A package of an image, a shaded image and a text in a doubled group with
+    // the given turn: read back at its parts and around them, then replayed.
+    void ExpectPackageTurned(const GroupTurn& turn);
+
     sys::WindowId window = 0;
     CFEDrawContext* context = nullptr;
 };
@@ -99,6 +122,32 @@
     EXPECT_EQ(Pixel(90, 125), 0u);
 }
 
+TEST_F(FEDrawOnOpenGL, TwoQuadsOfABatchKeepTheirOwnTextureCoordinatesForOneFrame) {
+    CTexture halves;
+    halves.InitFromShape(Halves(0xFF00FF00, 0xFFFFFFFF), "HALF", true);
+    const float first[4][2] = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+    const float second[4][2] = {{300, 100}, {400, 100}, {400, 150}, {300, 150}};
+    const float plain[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float mirrored[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const std::uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    Frame([&] {
+        context->batch.SetTexture(&halves);
+        context->batch.SetMatrix(nullptr);
+        context->batch.AddQuad(first, plain, white);
+        context->batch.AddQuad(second, mirrored, white);
+    });
+    EXPECT_EQ(Pixel(125, 125), 0x00FF00u) << "plain, left";
+    EXPECT_EQ(Pixel(175, 125), 0xFFFFFFu) << "plain, right";
+    EXPECT_EQ(Pixel(325, 125), 0xFFFFFFu) << "mirrored, left";
+    EXPECT_EQ(Pixel(375, 125), 0x00FF00u) << "mirrored, right";
+    EXPECT_EQ(Pixel(250, 125), 0u) << "between the quads";
+
+    // The quads went with their frame.
+    Frame([] {});
+    for (int x : {125, 175, 325, 375})
+        EXPECT_EQ(Pixel(x, 125), 0u) << "drawn again at " << x;
+}
+
 } // namespace
 
 namespace {
@@ -124,7 +173,7 @@
     return o;
 }
 
-TEST_F(FEDrawOnOpenGL, APackageInARotatedScaledGroupReadsBackItsImagesAndGlyphs) {
+void FEDrawOnOpenGL::ExpectPackageTurned(const GroupTurn& turn) {
     CTexture white;
     white.InitFromShape(Solid(0xFFFFFFFF), "WHIT", true);
     // Glyph "A": the sheet's left 8 x 8 pixels, opaque white; lines of 10.
@@ -142,20 +191,20 @@
     CRenderFont font(fontData.data(), std::uint32_t(fontData.size()), false);
     ASSERT_NE(font.GetFont(), nullptr);
 
-    // A group turned a quarter about the view axis and doubled: a point
-    // (x, y) of it lands at (-2y, 2x) from the screen's centre.
-    const float none[4] = {0, 0, 0, 1}, quarter[4] = {0, 0, 0.70710677f, 0.70710677f};
+    // A group turned about the view axis and doubled: a point (x, y) of it
+    // lands at turn.OnScreen(x, y).
+    const float none[4] = {0, 0, 0, 1};
     const std::vector<std::uint32_t> opaque = {255, 255, 255, 255};
     fngwrite::Object group = fngwrite::SimpleObject(5, 10, "Group");
-    group.properties = Common(opaque, 0, 0, quarter, 2, 2);
-    // A red image 20 wide at (30, 0): on screen 40 wide around (400, 360).
+    group.properties = Common(opaque, 0, 0, turn.rotation, 2, 2);
+    // A red image 20 wide at (30, 0) of the group: 40 wide on screen.
     fngwrite::Object image = Coloured(1, 1, "Image", {0, 0, 255, 255});
     image.resourceIndex = 0;
     image.properties = Common({0, 0, 255, 255}, 30, 0, none, 20, 20);
     for (float f : {0.0f, 0.0f, 1.0f, 1.0f})
         image.properties.push_back(Word(f));
     // A coloured image at (-30, 0), red along its top edge and blue along its
-    // bottom: turned, red is on the right around (400, 240).
+    // bottom: the edges go round with the group.
     fngwrite::Object cbv = Coloured(9, 2, "Shaded", opaque);
     cbv.resourceIndex = 0;
     cbv.properties = Common(opaque, -30, 0, none, 20, 20);
@@ -168,7 +217,7 @@
         cbv.properties.insert(cbv.properties.end(), c.begin(), c.end());
     }
     // Two green lines "A" at (0, 25) and (0, 35), 8 x 8 each: on screen
-    // 16 x 16 squares at x 334..350 and 314..330, y 300..316.
+    // 16 x 16 squares with 4 pixels between them.
     fngwrite::Object text = Coloured(2, 3, "Text", {0, 255, 0, 255});
     text.resourceIndex = 1;
     text.properties = Common({0, 255, 0, 255}, 0, 25, none, 1, 1);
@@ -185,17 +234,21 @@
     ASSERT_NE(CFEScreenManager::Get().PushPackage("Panel.fng"), nullptr);
 
     std::vector<std::uint32_t> first;
-    const std::pair<int, int> probes[] = {{400, 360}, {383, 343}, {417, 377}, // image
-                                          {418, 240}, {382, 240}, {400, 240}, // shaded
-                                          {342, 308}, {322, 308},             // glyphs
-                                          {400, 300}, {375, 360}, {332, 308}};
+    // Points of the group; the turn gives the pixel that each is read at.
+    const std::pair<float, float> probes[] = {
+        {30, 0},   {21.5f, 8.5f}, {38.5f, -8.5f}, // image
+        {-30, -9}, {-30, 9},      {-30, 0},       // shaded
+        {4, 29},   {4, 39},                       // glyphs
+        {0, 0},    {30, 12.5f},   {4, 34}};       // cleared
     auto frame = [&](std::int32_t ticks) {
         engine.Update(ticks);
 
         Frame([&] { engine.Render(); });
         std::vector<std::uint32_t> read;
-        for (auto [x, y] : probes)
-            read.push_back(Pixel(x, y));
+        for (auto [x, y] : probes) {
+            const auto [column, row] = turn.OnScreen(x, y);
+            read.push_back(Pixel(column, row));
+        }
         return read;
     };
     frame(0);
@@ -207,19 +260,40 @@
     EXPECT_GT(context->builds, before);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(first[std::size_t(i)], 0xFF0000u) << "image at probe " << i;
-    EXPECT_GT(first[3] >> 16 & 0xFF, 0xE0u) << std::hex << first[3] << ": red on the right";
+    EXPECT_GT(first[3] >> 16 & 0xFF, 0xE0u) << std::hex << first[3] << ": red at its top edge";
     EXPECT_LT(first[3] & 0xFF, 0x20u) << std::hex << first[3];
-    EXPECT_GT(first[4] & 0xFF, 0xE0u) << std::hex << first[4] << ": blue on the left";
+    EXPECT_GT(first[4] & 0xFF, 0xE0u) << std::hex << first[4] << ": blue at its bottom edge";
     EXPECT_LT(first[4] >> 16 & 0xFF, 0x20u) << std::hex << first[4];
     EXPECT_NEAR(double(first[5] >> 16 & 0xFF), 128.0, 16.0) << "half way between";
     EXPECT_EQ(first[6], 0x00FF00u) << "first line's glyph";
     EXPECT_EQ(first[7], 0x00FF00u) << "second line's glyph";
     for (std::size_t i = 8; i < std::size(probes); ++i)
-        EXPECT_EQ(first[i], 0u) << "cleared at " << probes[i].first << "," << probes[i].second;
+        EXPECT_EQ(first[i], 0u) << "cleared at " << probes[i].first << "," << probes[i].second
+                                << " of the group";
 
     const std::uint32_t builds = context->builds;
     EXPECT_EQ(frame(20), first);
     EXPECT_EQ(context->builds, builds) << "nothing changed: replayed, not laid out again";
 }
 
+// Each turn's expected pixels are pinned for the image's centre and the first
+// glyph's before the package is read back at them.
+TEST_F(FEDrawOnOpenGL, APackageInARotatedScaledGroupReadsBackItsImagesAndGlyphs) {
+    EXPECT_EQ(kQuarterTurn.OnScreen(30, 0), std::make_pair(400, 360));
+    EXPECT_EQ(kQuarterTurn.OnScreen(4, 29), std::make_pair(342, 308));
+    ExpectPackageTurned(kQuarterTurn);
+}
+
+TEST_F(FEDrawOnOpenGL, APackageInAGroupTurnedByHalfReadsBackUpsideDown) {
+    EXPECT_EQ(kHalfTurn.OnScreen(30, 0), std::make_pair(340, 300));
+    EXPECT_EQ(kHalfTurn.OnScreen(4, 29), std::make_pair(392, 242));
+    ExpectPackageTurned(kHalfTurn);
+}
+
+TEST_F(FEDrawOnOpenGL, APackageInAGroupTurnedBackAQuarterReadsBackOnTheOtherSide) {
+    EXPECT_EQ(kQuarterBack.OnScreen(30, 0), std::make_pair(400, 240));
+    EXPECT_EQ(kQuarterBack.OnScreen(4, 29), std::make_pair(458, 292));
+    ExpectPackageTurned(kQuarterBack);
+}
+
 } // namespace
